When a test piece run in a child process fails, the reason we get back is nearly useless. A crash, a failed write and an odd exit code are all described as "the unprivileged child did not finish", even when the child never changed its account, and a refused account change does not say which step failed. Worse, an exception thrown by the piece escapes into the forked copy of the test process. Please make the reason say what actually stopped the child, and keep a throwing piece inside its child. Successful runs must return the same text as today.

The child branch has two ways to fail that it knows about. It exits with 3 when any of `setgroups`, `setgid` or `setuid` fails, and with 4 when a write to the pipe fails. The parent then looks at the wait status and picks one of two fixed texts: exit code 3 gives "could not change to an unprivileged account", and everything else gives "the unprivileged child did not finish". The signal number, the exit code and `errno` are all known at some point, but none of them reaches `why`.

The more serious problem is the plain call to `piece()`. Nothing around it catches an exception, and the child only ends because it reaches one of the `_exit` calls. If the piece throws, those calls are skipped and the exception leaves `run_forked` inside the child, which is a full copy of the test process. What happens next depends on the test runner. Most runners catch exceptions from a test body, so the copy probably records a failure and goes on to run the tests after this one.

That can also hide the failure from the parent. Suppose a piece throws `std::runtime_error("disk full")` and the copied process later exits with 0. Nothing has been written to the pipe, the status check passes, and the parent returns an empty string as if the piece had succeeded. Several callers store the outcome in a variable named `error`, so an empty text there probably means that no error occurred. If the copy exits with a nonzero code instead, the parent only says that the unprivileged child did not finish.

So I want two things: the child must never leave its own branch by an exception, and the parent must turn whatever ended the child into a specific reason. For the first, I put the account change and the call to `piece` into a helper, `run_piece`, which returns the exit code and fills in the text to send. It catches `std::exception` and keeps `what()`, and it catches anything else with a fixed description. With the example above, the parent now answers `std::nullopt` and `why` becomes "the piece threw: disk full".

I also make `run_piece` `noexcept`. Copying `what()` into a string can itself throw `std::bad_alloc`, and so can building the text for a refused account change. With `noexcept`, such an exception terminates the child instead of travelling back into the runner. The parent then sees an ordinary death by signal, which it can describe like any other.

For carrying the reason to the parent, the pipe already exists and already ends up in the parent's `text`. A second pipe for errors would work, but it would need its own setup, cleanup and reading, and the parent would have to avoid blocking on one pipe while the child fills the other. It is simpler to let the exit code say what the text means. On 0 it is the result, and on `kAccountRefused` or `kPieceThrew` it is the reason. Exit codes 3 and 4 keep their present meaning, and 5 is new for a piece that threw.

The account change needs splitting, because the present condition joins the three calls with `||` and loses which of them failed. `become_nobody` makes the same calls in the same order and returns the name of the failing call together with `strerror(errno)`, or an empty string when all three succeed. The order matters: the groups and the gid have to go while the process is still root, since after `setuid` it could no longer change them. A process that is not root still skips the whole step.

In a container that forbids changing groups, the present reason is just "could not change to an unprivileged account". It becomes "could not change to an unprivileged account: setgroups: Operation not permitted". I keep the old wording as the start of the message, so that it still reads the same to anyone who knows it.

`failure_reason` covers the remaining endings in the parent. `run_in_child` is meant for things like a file size limit, and a piece that exceeds such a limit without handling `SIGXFSZ` is killed by it. Today that yields "the unprivileged child did not finish", although `run_in_child` never asks for another account. On Linux it now yields "the child was killed by signal 25 (File size limit exceeded)". The new texts say "the child", because both entry points share this code.

A failed write gets its own sentence, and here the partial text must not be quoted, because it could be half of a result. The same goes for a child killed by a signal after sending some output: the text is dropped, as it is now. Any other exit code, for example 7 from a piece that calls `_exit` itself, is reported by number. A piece that exits by itself with 3, 4 or 5 would be mistaken for one of the reserved cases. That ambiguity already exists for 3, and I accept it for a test helper.

The write loop stays in the child branch and serves both results and reasons, so a long exception message survives a partial write just as a long result does. After a successful piece the code is 0, the text is what `piece` returned, and the parent returns it unchanged. An empty result is still an empty string and not an absent value.

Tests should pin down a piece that throws a `std::exception`, one that throws an `int`, one that raises `SIGKILL` and one that calls `_exit(7)`, each giving an absent value and the matching reason. A piece that returns an empty string should still give a present, empty value. The account refusal is hard to provoke reliably, so I would leave it to review. It still has to be checked that no existing test compares `why` with the old text for an unfinished child; callers most likely only print it.

@@ -3,6 +3,9 @@
  * pipe. run_forked does all of the work; run_in_child and run_unprivileged only choose whether a
  * root child first becomes uid and gid 65534. give_to_unprivileged hands a path and everything
  * under it to that same account, so that the child can reach files the test made as root.
+ *
+ * When the child gives no result, the reason says what stopped it: the refused account change, the
+ * exception the piece threw, the failed write, the signal or the exit code.
  */
 #include "support/other_user.h"
 
@@ -13,11 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace pellix::testing {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that gives no result. With kAccountRefused and kPieceThrew the pipe holds
+// the reason instead.
+constexpr int kAccountRefused = 3;
+constexpr int kWriteFailed = 4;
+constexpr int kPieceThrew = 5;
 }  // namespace
 
 uid_t unprivileged_uid() {
@@ -44,6 +54,48 @@
 
 namespace {
 
+// Turns a root process into the unprivileged account; answers the step that failed, or nothing.
+// Supplementary groups and the gid are dropped while the process is still root, because after
+// setuid it could no longer change them.
+std::string become_nobody() {
+  if (::setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
+  if (::setgid(kNobody) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (::setuid(kNobody) != 0) return std::string("setuid: ") + std::strerror(errno);
+  return {};
+}
+
+// The child's work: fills `text` with what goes into the pipe and answers the exit code. It is
+// noexcept because an exception that got out would carry the child back into the test runner.
+int run_piece(const std::function<std::string()>& piece, bool drop, std::string* text) noexcept {
+  if (drop && ::geteuid() == 0) {
+    *text = become_nobody();
+    if (!text->empty()) return kAccountRefused;
+  }
+  try {
+    *text = piece();
+    return 0;
+  } catch (const std::exception& thrown) {
+    *text = thrown.what();
+  } catch (...) {
+    *text = "something that is not a std::exception";
+  }
+  return kPieceThrew;
+}
+
+// Why a child with this wait status gave no result; `text` is what it sent before it ended.
+std::string failure_reason(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kAccountRefused) return "could not change to an unprivileged account: " + text;
+  if (code == kPieceThrew) return "the piece threw: " + text;
+  if (code == kWriteFailed) return "the child could not write its text to the pipe";
+  return "the child did not finish: exit code " + std::to_string(code);
+}
+
 std::optional<std::string> run_forked(const std::function<std::string()>& piece, bool drop,
                                       std::string* why) {
   int fds[2];
@@ -60,22 +112,16 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    // Supplementary groups and the gid are dropped while the process is still root, because after
-    // setuid it could no longer change them; exit code 3 reports that step.
-    if (drop && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(3);
-    }
-    // The text is written in a loop because a pipe write may take only part of it; exit code 4
-    // means a write failed.
-    const std::string text = piece();
+    std::string text;
+    const int code = run_piece(piece, drop, &text);
+    // The text is written in a loop because a pipe write may take only part of it.
     std::size_t sent = 0;
     while (sent < text.size()) {
       const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
-      if (n <= 0) ::_exit(4);
+      if (n <= 0) ::_exit(kWriteFailed);
       sent += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string text;
@@ -92,11 +138,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Any signal or nonzero exit discards the text read so far; exit code 3 gets its own reason.
+  // After any signal or nonzero exit the text is no result; at most it is the reason.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = WIFEXITED(status) && WEXITSTATUS(status) == 3
-               ? "could not change to an unprivileged account"
-               : "the unprivileged child did not finish";
+    *why = failure_reason(status, text);
     return std::nullopt;
   }
   return text;
